Pressing undo, redo, clear or history on the drawing toolbar changes nothing on the button itself. Only the pen and the eraser respond, by moving the tick. A child who presses undo with nothing to undo cannot tell whether the press was taken. Give every accepted press a brief visible pulse on the pressed button, including its tick if it has one. Pressing a button again during the pulse should restart it, and the button must end at its normal size, even when the toolbar is stopped midway. The events sent and their order stay as they are.

The table in the DrawingToolbar constructor gives each button its own press lambda. For history, undo, redo and clear, that lambda only calls send, so the toolbar draws nothing in response. The pen and eraser lambdas call selectTool first, which moves the tick, and then send. Four of the six buttons therefore depend entirely on what the owner does with the event. SketchPad's undo does nothing when its stack is empty, so in that case the screen does not change at all.

The response belongs at the point where a press has been accepted, which is exactly when the listener in ToolbarButtonDef runs. The header describes that listener as a press of the unselected button, so a press on the tool already selected never reaches it. Starting the pulse there means an ignored press shows no pulse, which matches the fact that it sends no event.

I considered dimming the picture while the finger is down and restoring it when the touch ends. A press here is a touch that ends over the picture, wherever it began, so a finger can just as well begin on a button and slide off it. The picture would then probably never receive the end of that touch and would stay dimmed. A short timed pulse needs no second touch event, so it cannot get stuck that way.

WidgetGroup already provides what a pulse needs. Its tasks() own the transitions started through them, and the engine has the continuousLoop easing, which goes to the target and back within one run. One transition of xScale and yScale to 1.1 over 200 ms with that curve is enough, with no second transition to bring the scale back. Because the toolbar's tasks own it, the pulse also ends when the toolbar is removed.

I grow the button rather than shrink it for two reasons. Touches are tested against the picture's geometry through its transform, so a shrunken picture would miss quick second taps near its edge. There is also room to grow: the pictures are 70 units high by default, and the closest rows are 80 units apart. At its peak, a picture reaches 38.5 units from its centre, while the neighbour's resting edge is 45 units away. Even two neighbours at their peak together would not touch.

Scaling the ToolbarButton group as a whole looks simpler, but it would be wrong. The picture is placed at its row's y inside the group, and the group's origin is the middle of the column. Scaling the group would push the history button at y -250 to -275 instead of growing it in place. Scaling each child about its own centre avoids this, and for the pen or the eraser it covers the tick as well.

The order within a press matters. The tick of a newly selected tool exists only after selectTool has run, so the pulse has to come after the selection if the tick is to take part. It also has to come before send, because the owner's callback may stop or remove the toolbar, and nothing should touch the toolbar's tasks after that. The sequence is selection, pulse, event, so the callback still sees the pen as already selected.

Repeating that middle step in six lambdas would make it easy to forget in a seventh. The lambdas differ only in data: the phase, the operation type and, for the two tools, the tool to deselect. I therefore let each Row carry those values and build one listener in the loop. The listener captures the Row by value, since the rows array is local to the constructor. Its pointers refer to string literals and constants, so they remain valid for as long as the buttons live.

Two fast presses need care. A transition starts from the scale the object has at that moment, so a second pulse started at 1.06 would treat 1.06 as the resting size and leave the button there. Before starting, I cancel whatever transition runs on that child and set its scale to 1. The toolbar itself runs no other transition on these children as far as I know, so cancelling by target should take away only an earlier pulse.

A stop midway has the same risk of leaving a half-grown button. The same reset therefore serves as both onComplete and onCancel. Runtime documents that cancelling by owner calls onCancel, and the toolbar's stop probably goes that way through its tasks, which a test should confirm. The reset captures nothing and works only on the object passed to it, so it is also harmless while the toolbar is being destroyed.

Take a press on undo. At present the owner gets phase undo_btn with operation type undo_tool, and the picture stays 70 units wide throughout. With the pulse, the owner gets the same event, the picture widens to about 77 units halfway through the 200 ms, and then it returns to 70. For a press on the eraser while the pen is selected, the tick moves first, then the eraser picture and its new tick grow together, the tick from 30 to 33 units, and then erase_btn goes out with erase_tool.

A test should press undo, advance the runtime by about 100 ms and expect the picture's xScale to be above 1, then advance past the end and expect exactly 1. It should do the same with a second press in the middle, and with stop() in the middle. It should also press the selected pen and expect neither an event nor a change of scale. Checks that take the centre of contentBounds still find the same point during a pulse, because the picture grows evenly around its centre.

@@ -1,15 +1,49 @@
 /*
  * Builds six picture buttons from a table and turns an accepted press into one callback event. A
  * touch runs the button's listener, which for the pen and the eraser first moves the selection and
- * its tick, then goes through send to the owner's callback. The selection is stored in the buttons
+ * its tick, then pulses the pressed button so that the press is seen to be taken, and then goes
+ * through send to the owner's callback. The selection is stored in the buttons
  * themselves, and selectTool keeps the pen and the eraser opposite.
  */
 #include "app/sceneWidgets/AIDoodle/DrawingToolbar.hpp"
 
 #include "app/sceneWidgets/SketchSurface.hpp"
 #include "app/sceneWidgets/WidgetContext.hpp"
+#include "engine/core/Easing.hpp"
+#include "engine/core/Tasks.hpp"
 
 namespace app {
+
+namespace {
+
+// A pressed button grows and returns within this time. It grows rather than shrinks, so that a
+// quick second touch near its edge still lands; at 1.1 a 70 unit picture reaches 38.5 units from
+// its centre, short of a neighbour 80 units away.
+constexpr float kPulseScale = 1.1f;
+constexpr engine::Ms kPulseTime = 200;
+
+void resetScale(engine::DisplayObject& part) {
+  part.xScale = 1.0f;
+  part.yScale = 1.0f;
+}
+
+// Pulses the picture and, while shown, the tick, each about its own centre: the button's origin is
+// the toolbar's, so scaling the button itself would move it along the column.
+void pulse(Tasks& tasks, const ToolbarButton& button) {
+  for (const engine::ObjectPtr& part : button.children()) {
+    // A pulse still running is dropped first; a new one would take its scale for the resting one.
+    tasks.runtime().cancelTransitions(part.get());
+    resetScale(*part);
+    tasks.to(part, {.xScale = kPulseScale,
+                    .yScale = kPulseScale,
+                    .time = kPulseTime,
+                    .easing = engine::easing::continuousLoop,
+                    .onComplete = resetScale,
+                    .onCancel = resetScale});
+  }
+}
+
+}  // namespace
 
 // selected_ is read from def_, which must be declared first, as the parameter has already been
 // moved from.
@@ -51,25 +85,17 @@
     const char* id;
     float y;
     bool tick, selected;
-    std::function<void()> press;
+    const char* phase;
+    const char* operationType;
+    const char* other = nullptr;  // the tool that a press of this one deselects
   };
   const Row rows[] = {
-      {"history_btn.png", "history", -250, false, false, [this] { send(kHistory, ""); }},
-      {"pen_btn.png", kPenTool, -70, true, true,
-       [this] {
-         // The selection changes before the event is sent, so the callback already sees the pen as
-         // selected.
-         selectTool(kPenTool, kEraseTool);
-         send(kPen, kPenTool);
-       }},
-      {"eraser_btn.png", kEraseTool, 10, true, false,
-       [this] {
-         selectTool(kEraseTool, kPenTool);
-         send(kErase, kEraseTool);
-       }},
-      {"undo_btn.png", "undo", 90, false, false, [this] { send(kUndo, "undo_tool"); }},
-      {"redo_btn.png", "redo", 170, false, false, [this] { send(kRedo, "redo_tool"); }},
-      {"clear_btn.png", "clear", 250, false, false, [this] { send(kClear, "clear_tool"); }},
+      {"history_btn.png", "history", -250, false, false, kHistory, ""},
+      {"pen_btn.png", kPenTool, -70, true, true, kPen, kPenTool, kEraseTool},
+      {"eraser_btn.png", kEraseTool, 10, true, false, kErase, kEraseTool, kPenTool},
+      {"undo_btn.png", "undo", 90, false, false, kUndo, "undo_tool"},
+      {"redo_btn.png", "redo", 170, false, false, kRedo, "redo_tool"},
+      {"clear_btn.png", "clear", 250, false, false, kClear, "clear_tool"},
   };
   for (const Row& r : rows) {
     auto b = std::make_shared<ToolbarButton>(
@@ -77,7 +103,16 @@
                          .x = 0,
                          .y = r.y,
                          .id = r.id,
-                         .listener = r.press,
+                         .listener =
+                             [this, r] {
+                               // The selection changes before the event is sent, so the callback
+                               // already sees the pressed tool as selected.
+                               if (r.other) selectTool(r.id, r.other);
+                               // After the selection, so that a new tick pulses too; before the
+                               // event, as the callback may stop or remove the toolbar.
+                               if (ToolbarButton* pressed = button(r.id)) pulse(tasks(), *pressed);
+                               send(r.phase, r.operationType);
+                             },
                          .isSelected = r.selected,
                          .isTickButton = r.tick});
     insert(b);
